The startup tests wait for the program to reach its event loop, but that wait is also satisfied when the program simply ends. A start that exits early with code 0 is therefore taken for a running one, and a later check fails with a misleading message or none fails at all. A start should count as successful only if the event loop was reached. Otherwise the failure should say whether the program ended or ran out of time, and show the end of its log. Steps meant for a running program should then be skipped in the common start-and-close run. Cover this with a test.

The wait in CalistirVeKapat polls a condition with two halves: the log at ALog holds the kHazir line exactly once, or s.Bitti() is true. KosulBekle reports that the condition came true, not which half of it did. The variable hazir is then checked as if it meant that the event loop runs, which is only one of the two possibilities.

Take a program that exits with code 0 during its start, before it writes the kHazir line. Under the present lines s.Bitti() becomes true, hazir is true, and the check with the text "program did not reach its event loop" passes. AAcikken then runs against a process that is gone, SIGTERM goes to that process, and s.Bekle(60s) presumably returns 0. A caller that asks only for exit code 0 is satisfied, although the event loop was never reached.

The message is therefore reserved for one case, a program that is still alive after 60 seconds without its line. Even then it says nothing about how far the start came. The log is the natural place to look, and the test folder is probably temporary, so its content has to be in the failure message to be of use after the run.

The same combined condition stands in three more places. The second-start case and the killed-copy case each put it inside ASSERT_TRUE, with ilk.Bitti() as the second half. ProbeSirasindaBitir combines the line with FIstek > once, and again accepts s.Bitti() in their place, so its "no probe reached the server" text stays silent when the program dies early.

Dropping the Bitti() half would be the smallest correction, but a wrong one. It is there so that a crashed start does not cost the full 60 seconds, and that is worth keeping. What is missing is a second look once the waiting is over: the wait may stop for either reason, but only the log line makes it a success.

I put this into one function of the fixture, AcilisBekle, because four copies of the distinction would soon drift apart. It returns ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each caller keeps its own choice between a fatal and a non-fatal check and does not have to compose a text.

The order of the two questions matters. A program can write its line and end between two polls. If the log were read first and the process state second, such a start could be seen as ended without a line. So the polled lambda asks Bitti() first and stores the answer in bitti, and the log is read once more after the wait. A line written just before the end is then found, and the start counts as having reached its event loop.

With the example from above, the new lines give a different outcome. The poll stops with bitti true, the second reading finds no kHazir line, and the result is a failure that says "program ended before its event loop ran", followed by the path and the end of the log. For a program that hangs instead, bitti stays false and the message reads "program did not reach its event loop within 60 s", with the same log excerpt after it.

CalistirVeKapat has one more consequence to settle. AAcikken is meant for a program that is up, and running it after a failed start only adds follow-up failures that hide the first one. I call it only when hazir holds. SIGTERM and the final Bekle stay unconditional, because a start that ran out of time still has a live process that must be asked to close, and the callers still need an exit code.

For the log excerpt there is already LogSonu, which returns the last 3000 bytes of a file, but it belongs to ProgramSonuTest. The wait needs it in BaslangicTest, so it moves there with the same body. ProgramSonuTest derives from BaslangicTest, and the function is a static member in the protected part, so uses of LogSonu(Log()) in the derived fixture keep compiling unchanged.

In ProbeSirasindaBitir I split the wait in two. First AcilisBekle settles whether the program came up, then a second wait asks for FIstek > once. The second wait still stops early on s.Bitti(), but the check afterwards is on the request count alone. A probe that arrives before the event loop line is not lost, because once is read before both waits and the counter only grows. The two failures now have separate messages, and the one about the probe also shows the log.

The killed-copy case also lacks a check that ilk started at all, which the second-start case has. I add ASSERT_TRUE(ilk.Basladi()) there, so that a process that cannot be launched is named as such instead of surfacing as a failed wait.

The wait itself deserves a test, since the other cases rest on it. A second copy started beside a running one is a handy subject: it hands its request over and ends without an event loop of its own. I let AcilisBekle watch a separate file that holds one unrelated line. For the second copy the result must be a failure that says the program ended and quotes that line. For the first copy, which is still running, the same file and a bound of 1s must give the message about "within 1 s". To make that affordable the bound is a parameter with 60s as its default. It is of type std::chrono::seconds, the unit that the calls of KosulBekle in these places already pass.

The test should also pin down the successful side, or a wait that always fails would pass it. The first copy must be accepted with its own log while it runs, and accepted again after SIGTERM has ended it with code 0, because its line is still in the log then. This last check covers the case where the program has ended but did reach its event loop. The other starts are expected to reach the loop already, so for a healthy program the stricter wait should not change their outcome.

@@ -62,16 +62,43 @@
             o.removeIf([&](const QString& AVar) { return AVar.section('=', 0, 0) == ek.section('=', 0, 0); });
         return o + FEkOrtam;
     }
+    // The last part of a log, for the message of a failed check.
+    static std::string LogSonu(const QString& AYol) {
+        return nuvra::test::DosyaOku(AYol).right(3000).toStdString();
+    }
+    // Waits until the program's event loop runs, which its line in ALog tells. The wait also stops when the
+    // program ends, but that alone is no success: the failure says which of the two ways it went wrong and
+    // shows the end of the log.
+    static ::testing::AssertionResult AcilisBekle(TAltSurec& ASurec, const QString& ALog,
+                                                  std::chrono::seconds ASure = 60s) {
+        const auto acildi = [&]() { return LogSatirlari(ALog).filter(kHazir).size() == 1; };
+        bool bitti = false;
+        KosulBekle(
+            [&]() {
+                bitti = ASurec.Bitti();
+                return bitti || acildi();
+            },
+            ASure);
+        // Read again after the end was seen: the line may have been written just before it.
+        if (acildi())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        if (bitti)
+            sonuc << "program ended before its event loop ran";
+        else
+            sonuc << "program did not reach its event loop within " << ASure.count() << " s";
+        return sonuc << "; end of " << ALog.toStdString() << ":\n" << LogSonu(ALog);
+    }
     // Starts the program, waits until its event loop runs, asks it to close and returns its exit code.
+    // AAcikken is meant for a running program: it is skipped when the event loop was not reached.
     int CalistirVeKapat(const QString& ALog, const std::function<void()>& AAcikken = {}) {
         // The previous run's file would satisfy the wait below before the new run has replaced it.
         QFile::remove(ALog);
         TAltSurec s(Program(), Ortam());
         EXPECT_TRUE(s.Basladi());
-        const bool hazir =
-            KosulBekle([&]() { return LogSatirlari(ALog).filter(kHazir).size() == 1 || s.Bitti(); }, 60s);
-        EXPECT_TRUE(hazir) << "program did not reach its event loop";
-        if (AAcikken)
+        const ::testing::AssertionResult hazir = AcilisBekle(s, ALog);
+        EXPECT_TRUE(hazir);
+        if (hazir && AAcikken)
             AAcikken();
         s.SinyalGonder(SIGTERM);
         return s.Bekle(60s);
@@ -185,8 +212,7 @@
 TEST_F(BaslangicTest, ASecondStartHandsOverToTheRunningCopyAndLeavesItsLogAlone) {
     TAltSurec ilk(Program(), Ortam());
     ASSERT_TRUE(ilk.Basladi());
-    ASSERT_TRUE(
-        KosulBekle([&]() { return LogSatirlari(Log()).filter(kHazir).size() == 1 || ilk.Bitti(); }, 60s));
+    ASSERT_TRUE(AcilisBekle(ilk, Log()));
     const QString soket = FKlasor.Yol("ev/run/nuvra-tek-kopya");
     const QString pidDosyasi = FKlasor.Yol("ev/run/nuvra-tek-kopya.pid");
     EXPECT_EQ(QFileInfo(soket).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -224,8 +250,8 @@
 TEST_F(BaslangicTest, AfterTheRunningCopyWasKilledTheNextStartRunsNormally) {
     {
         TAltSurec ilk(Program(), Ortam());
-        ASSERT_TRUE(
-            KosulBekle([&]() { return LogSatirlari(Log()).filter(kHazir).size() == 1 || ilk.Bitti(); }, 60s));
+        ASSERT_TRUE(ilk.Basladi());
+        ASSERT_TRUE(AcilisBekle(ilk, Log()));
         ilk.SinyalGonder(SIGKILL);
         EXPECT_EQ(ilk.Bekle(30s), -1);
     }
@@ -252,6 +278,37 @@
     EXPECT_EQ(m.filter("WARN - [TEK-KOPYA] calisan kopya 2000 ms icinde yanit vermedi").size(), 1);
     EXPECT_EQ(m.filter("WARN - [TEK-KOPYA] bu kopya ikinci olarak calisiyor").size(), 1);
     EXPECT_TRUE(m.filter("[TEK-KOPYA] istekler dinleniyor").isEmpty());
+}
+
+// The wait that the other cases rest on: an early end and a missing line are failures, each with its own
+// reason, and only the line in the log is a success.
+TEST_F(BaslangicTest, AStartThatEndsBeforeItsEventLoopIsNotTakenForARunningOne) {
+    TAltSurec ilk(Program(), Ortam());
+    ASSERT_TRUE(ilk.Basladi());
+    ASSERT_TRUE(AcilisBekle(ilk, Log()));
+
+    // The second copy hands over to the first and ends without an event loop of its own.
+    const QString baskaLog = FKlasor.Yaz("baska.log", "INFO - yarim kalan acilis\n");
+    TAltSurec ikinci(Program(), Ortam(), {"--mesaj"}, FKlasor.Yol("ikinci_stdout.txt"));
+    ASSERT_TRUE(ikinci.Basladi());
+    const ::testing::AssertionResult biten = AcilisBekle(ikinci, baskaLog);
+    EXPECT_FALSE(biten);
+    const QString bitenNeden = QString::fromUtf8(biten.message());
+    EXPECT_TRUE(bitenNeden.contains("program ended before its event loop ran")) << biten.message();
+    EXPECT_TRUE(bitenNeden.contains("yarim kalan acilis")) << biten.message();
+
+    // The first copy still runs, but the file looked at never gets its line.
+    const ::testing::AssertionResult suren = AcilisBekle(ilk, baskaLog, 1s);
+    EXPECT_FALSE(suren);
+    const QString surenNeden = QString::fromUtf8(suren.message());
+    EXPECT_TRUE(surenNeden.contains("program did not reach its event loop within 1 s")) << suren.message();
+    EXPECT_TRUE(surenNeden.contains("yarim kalan acilis")) << suren.message();
+
+    // A program that did reach its event loop counts, whether it still runs or has ended since.
+    EXPECT_TRUE(AcilisBekle(ilk, Log()));
+    ilk.SinyalGonder(SIGTERM);
+    EXPECT_EQ(ilk.Bekle(60s), 0);
+    EXPECT_TRUE(AcilisBekle(ilk, Log()));
 }
 
 // Probes to a loopback HTTPS server that holds every answer until the test lets it go, so that a probe is
@@ -298,10 +355,10 @@
         TAltSurec s(Program(), Ortam());
         EXPECT_TRUE(s.Basladi());
         const int once = FIstek.load();
-        EXPECT_TRUE(KosulBekle(
-            [&]() { return (LogSatirlari(Log()).filter(kHazir).size() == 1 && FIstek > once) || s.Bitti(); },
-            60s))
-            << "no probe reached the server";
+        EXPECT_TRUE(AcilisBekle(s, Log()));
+        const auto probeGeldi = [&]() { return FIstek > once; };
+        KosulBekle([&]() { return probeGeldi() || s.Bitti(); }, 60s);
+        EXPECT_TRUE(probeGeldi()) << "no probe reached the server\n" << LogSonu(Log());
         AKapat(s);
         if (AYanitlarKapanista) {
             KosulBekle(
@@ -314,9 +371,6 @@
         const int kod = s.Bekle(60s);
         SerbestBirak(ATur);
         return kod;
-    }
-    static std::string LogSonu(const QString& AYol) {
-        return nuvra::test::DosyaOku(AYol).right(3000).toStdString();
     }
 
     nuvra::test::TTestSunucusu FSunucu;
